The tests do not pin that a program folder named through `--home` or `HALVANE_HOME` wins when the executable's folder is writable and a system data folder exists. Nor do they cover `HALVANE_HOME` set to nothing. Cover both, so that a folder named by hand is never silently passed over.

The `HALVANE_HOME` row in `cases` has `ProgramDirWritable` false and an empty `DataFolder`, so the variable competes there only with the state folder. The next row has a writable `/opt/bin` and a `/data` folder, but both names are empty, so it shows only that `/opt/bin` beats `/data` and the state folder. If `ChooseProgramFolder` tested `ProgramDirWritable` before the variable, both rows would still pass. The `--home` row probably leaves the same gap. A developer's build and a portable copy both run from a writable folder, so this order matters in practice.

I want two more rows that fill in every competing source. With `/env` as the variable, a writable `/opt/bin` and `/data`, the result must be `/env` with `S::HomeVariable`. With `/srv/h` as the option on top of those same inputs, it must be `/srv/h` with `S::HomeOption`. The table is the right place, because `ChooseProgramFolder` takes its inputs as plain values and the rows need no real folders. It also checks `Source`, which a test on the path alone would miss.

The second gap is the variable that is set but empty. The header promises a `TConfigError` from `LocateProgramFolder` in that case, which is different from the variable being unset. `ChooseProgramFolder` cannot pin that promise, since the error is documented for the function that reads the process environment. The test therefore has to set `HALVANE_HOME` to an empty value and pass no `--home`. `ProgramFolder` returns the path of the same lookup, so it must refuse the empty value as well.

I check the exception type and leave the wording alone, because the header fixes the type but not the text. `EXPECT_THROW` handles a missing or different exception without leaving the test body, so the `unsetenv` at the end still runs and later tests do not inherit the empty variable. No folder needs to be created for this test. The production code should already satisfy both checks, so only the tests have to change.

@@ -20,6 +20,12 @@
         {{"", "/env/x/../y", "/opt/bin", false, "/state", "/home/u", ""},
          "/env/y",
          S::HomeVariable},
+        // A folder named by hand also wins when the program may write beside itself and the
+        // system has a folder for installed copies.
+        {{"/srv/h", "/env", "/opt/bin", true, "/state", "/home/u", "/data"},
+         "/srv/h",
+         S::HomeOption},
+        {{"", "/env", "/opt/bin", true, "/state", "/home/u", "/data"}, "/env", S::HomeVariable},
         {{"", "", "/opt/bin", true, "/state", "/home/u", "/data"}, "/opt/bin", S::BesideProgram},
         {{"", "", "/usr/bin", false, "/state", "/home/u", ""}, "/state/halvane", S::StateFolder},
         {{"", "", "/usr/bin", false, "", "/home/u", ""},
@@ -51,6 +57,15 @@
     ::unsetenv("HALVANE_HOME");
 }
 
+// Set to nothing is not the same as unset: the folder was meant to be named, so the program must
+// not quietly pick another one.
+TEST(ProgramFolder, AnEmptyVariableIsAConfigurationError) {
+    ::setenv("HALVANE_HOME", "", 1);
+    EXPECT_THROW(LocateProgramFolder(), TConfigError);
+    EXPECT_THROW(ProgramFolder(), TConfigError);
+    ::unsetenv("HALVANE_HOME");
+}
+
 // A folder named by hand is never made up: a typo must not start on defaults.
 TEST(ProgramFolder, ANamedFolderThatDoesNotExistIsAConfigurationError) {
     TTempDir dir;
